The recording tests read little of the WAV header a recording leaves. They take the data size, but not the RIFF size, the sample rate or the rest of the format, so a file that states these wrongly would pass. The file size limit in use also falls exactly on a frame boundary, and the killed recording is checked only after three seconds. Please have the tests check the stated format and sizes after a kill, a file size limit and the largest-file stop. They should also cover limits that fall inside a frame and a kill right after sound starts.

These tests exist to show that a recording stays usable when it ends badly, so the header of the file left behind is the thing to judge. At present `readHeader` walks the chunks from offset 12 and stops at `data`. It keeps the size that chunk states and the number of bytes that follow it. The `fmt ` chunk is stepped over like any unknown chunk, and the RIFF size at offset 4 is never read.

The result is a blind spot. Suppose a killed recording stated a rate of 22050 instead of 44100 but had a correct data size. `h.ok` would be true and `dataBytes` would not exceed `fileBytes`. The decoder length would pass as well, because the sound layer counts it in bytes at the stream's own rate. The recording would play at half speed and the tests would accept it.

The RIFF size has the same problem. It is a second statement of the file's length, and the writer has to keep it in step with the data size as the recording grows. If it stayed at 36, the value for an empty file, while the data size went up to 176400, no present check would notice. Some players trust that outer size, so a stale one can hide the sound from them.

The second gap is arithmetic. The limited test uses 300000 bytes. Taking off the 44 header bytes leaves 299956, and dividing by 4 gives exactly 74989 stereo frames. The last byte the limit allows is therefore also the last byte of a frame, and the file can end cleanly without the writer having to cut anything away.

The writer's declaration promises more than that: after a failure the file is cut back to the last whole frame and its header is fixed. A limit of 300002 puts this to the test. It leaves room for 299958 bytes of data, which is 74989 frames and two bytes of another. The correct outcome is at most 299956 bytes in the file and the same number in the header. With only 300000 in use, this situation never arises.

The third gap is the moment of the kill. The child is killed once it reports three seconds, by which time the header should have been brought up to date several times. The opposite case is a kill just after sound starts, when the header on disk may still be the one written when the file was opened. That header has to be valid too, even if it describes no frames yet.

For the header I extend the existing `Header` and `readHeader` and do not add a second parser. The loop already visits every chunk before `data`, so it only needs to recognise `fmt ` and take its six fields. I require a chunk size of at least 16 and enough bytes in the file before reading them. If the chunk is missing or short, the fields stay at zero and the format checks fail with a clear value, without an index running past the array.

The expectations go into one helper that is called after each kind of ending. It expects format 1, two channels, `kBusRate`, 176400 bytes per second, 4 bytes per frame and 16 bits. It also expects a data size divisible by 4 and a RIFF size 36 above the data size. The 36 comes from `WavWriter::kHeaderBytes` less the 8 bytes that the RIFF size leaves out. Repeating these checks in each test would let the copies drift apart.

I considered relying on the decoder alone, since it already opens the files. It is a poor judge here, because a decoder is often tolerant of a wrong RIFF size and would then conceal the mistake. Reading the raw fields says directly what is on disk. The decoder checks stay where they are, as the proof that the sound can be read.

Both new cases need the steps that start a child and wait for it, so I move those steps into functions. The kill function takes the number of bytes to wait for and hands back the last reported position. The existing test asks for three seconds as before and keeps its bounds. Because gtest's `ASSERT_` macros only leave the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never started would lead to a misleading failure on the file.

For the early kill I wait for any position above zero. I do not demand a minimum data size, since up to a second of sound may be missing from the header and less than that has probably been recorded. I do not open the file with the decoder either, because the sound layer refuses a file without audio data, and an empty recording is a legitimate outcome here. What must hold is that the header is there, states the format and claims no more than the file holds.

The limited run takes the limit as a parameter and keeps its exit code, output, size and decoder checks. The existing test passes 300000, and a new one passes 300001, 300002 and 300003, which leave one, two and three bytes of an unfinished frame. Each run records in real time for under two seconds, so three more runs are an acceptable cost. A trace message names the limit, so a failure tells which remainder caused it.

No sound content is checked in these cases. The question is whether the file describes itself correctly, and the size of the data does not depend on which tones were mixed. A check on the tones would bring in levels and routing, which are separate concerns.

The largest-file test already has a limit of 176400 + 2, so it covers a stop inside a frame with the exact size 176400. It only lacks the format and the RIFF size, which should be 176436 there, and a call to the helper supplies both. No existing expectation is loosened: the bounds on lost sound, the decoder lengths and the message box count all remain. I expect the new checks to hold, because they follow from what the writer declares about its format, its whole frames and its 44-byte header.

@@ -2,7 +2,8 @@
 // master and the recorder on the no-sound clock) and reports how much it recorded; the test
 // kills it with SIGKILL and reads the file it left. A recording that stops mid-way (a file
 // size limit, the most a WAV file can state) ends with what it wrote readable, grabando clear
-// and the user told.
+// and the user told. Whatever ended it, the header states the recorder's format, whole frames
+// and sizes that agree with each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
 
 namespace {
 
-constexpr int kBytesPerSecond = 176400;
+constexpr int kFrameBytes = 4;  // 16-bit stereo
+constexpr int kBytesPerSecond = kBusRate * kFrameBytes;
 
 // The child: records until killed, printing the recorder's position in bytes.
 int recordForever(const QString& file)
@@ -80,6 +82,14 @@
     bool ok = false;
     qint64 dataBytes = 0;   // as the header says
     qint64 fileBytes = 0;   // what the file holds after the header
+    qint64 riffBytes = 0;   // the size of the whole RIFF chunk, as the header says
+    // the "fmt " chunk; zeros when there is none
+    int format = 0;
+    int channels = 0;
+    int rate = 0;
+    int bytesPerSecond = 0;
+    int frameBytes = 0;
+    int bits = 0;
 };
 
 Header readHeader(const QString& path)
@@ -93,8 +103,18 @@
         return qint64(uint8_t(b[at])) | qint64(uint8_t(b[at + 1])) << 8 | qint64(uint8_t(b[at + 2])) << 16 |
                qint64(uint8_t(b[at + 3])) << 24;
     };
+    auto u16 = [&](int at) { return int(uint8_t(b[at])) | int(uint8_t(b[at + 1])) << 8; };
+    h.riffBytes = u32(4);
     for (int at = 12; at + 8 <= b.size();) {
         const qint64 size = u32(at + 4);
+        if (b.mid(at, 4) == "fmt " && size >= 16 && at + 24 <= b.size()) {
+            h.format = u16(at + 8);
+            h.channels = u16(at + 10);
+            h.rate = int(u32(at + 12));
+            h.bytesPerSecond = int(u32(at + 16));
+            h.frameBytes = u16(at + 20);
+            h.bits = u16(at + 22);
+        }
         if (b.mid(at, 4) == "data") {
             h.ok = true;
             h.dataBytes = size;
@@ -106,17 +126,32 @@
     return h;
 }
 
-TEST(Recording, AKilledProcessLeavesAPlayableFileShortOfAtMostItsLastSecond)
-{
-    QTemporaryDir dir;
-    const QString file = dir.filePath("killed.wav");
+// What the header states whatever ended the recording: the recorder's format, whole frames,
+// and a RIFF size that agrees with the data size.
+void expectRecordersHeader(const Header& h)
+{
+    EXPECT_EQ(h.format, 1);  // PCM
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.rate, kBusRate);
+    EXPECT_EQ(h.bytesPerSecond, kBytesPerSecond);
+    EXPECT_EQ(h.frameBytes, kFrameBytes);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_EQ(h.dataBytes % kFrameBytes, 0);
+    // the RIFF size leaves out its own tag and size field
+    EXPECT_EQ(h.riffBytes, h.dataBytes + sound::WavWriter::kHeaderBytes - 8);
+}
+
+// Runs the recording child on `file` and kills it once it has reported `enough` bytes;
+// `recorded` is the last position it reported.
+void killRecording(const QString& file, qint64 enough, qint64& recorded)
+{
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--record-child", file});
     ASSERT_TRUE(child.waitForStarted());
 
-    qint64 recorded = 0;
+    recorded = 0;
     QByteArray pending;
-    while (recorded < 3 * kBytesPerSecond) {
+    while (recorded < enough) {
         ASSERT_TRUE(child.waitForReadyRead(20000)) << "the child stopped reporting";
         pending += child.readAllStandardOutput();
         for (int nl; (nl = pending.indexOf('\n')) >= 0; pending.remove(0, nl + 1))
@@ -125,9 +160,18 @@
     child.kill();
     child.waitForFinished();
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-
-    const Header h = readHeader(file);
-    ASSERT_TRUE(h.ok);
+}
+
+TEST(Recording, AKilledProcessLeavesAPlayableFileShortOfAtMostItsLastSecond)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("killed.wav");
+    qint64 recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(killRecording(file, 3 * kBytesPerSecond, recorded));
+
+    const Header h = readHeader(file);
+    ASSERT_TRUE(h.ok);
+    expectRecordersHeader(h);
     EXPECT_LE(h.dataBytes, h.fileBytes);
     EXPECT_GE(h.dataBytes, recorded - kBytesPerSecond - 4 * 2048);
     // and a decoder reads the sound the header declares
@@ -137,13 +181,29 @@
     sound::freeStream(dec);
 }
 
-TEST(Recording, StoppedByAFileSizeLimitItEndsReadableAndTellsTheUser)
+// Killed as soon as it has sound, when the header may still be the one the file was opened
+// with: it is a valid header all the same, and claims no sound that is not in the file.
+TEST(Recording, KilledAtItsFirstSoundItLeavesAValidHeader)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("early.wav");
+    qint64 recorded = 0;
+    ASSERT_NO_FATAL_FAILURE(killRecording(file, 1, recorded));
+
+    const Header h = readHeader(file);
+    ASSERT_TRUE(h.ok);
+    expectRecordersHeader(h);
+    EXPECT_LE(h.dataBytes, h.fileBytes);
+}
+
+// Runs the child that records under a file size limit of `limit` bytes until the recording
+// stops by itself, and checks what it told and the file it left.
+void recordToTheLimit(qint64 limit)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("limited.wav");
-    constexpr qint64 kLimit = 300000;  // under two seconds of the mix
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--record-limited", file, QString::number(kLimit)});
+    child.start(QCoreApplication::applicationFilePath(), {"--record-limited", file, QString::number(limit)});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(30000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
@@ -151,13 +211,29 @@
     EXPECT_EQ(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(), QStringLiteral("grabando 0 boxes 1"));
     const Header h = readHeader(file);
     ASSERT_TRUE(h.ok);
+    expectRecordersHeader(h);
     EXPECT_EQ(h.dataBytes, h.fileBytes);
-    EXPECT_GT(h.dataBytes, kLimit - 44 - 64 * 1024);
-    EXPECT_LE(h.dataBytes, kLimit - 44);
+    EXPECT_GT(h.dataBytes, limit - 44 - 64 * 1024);
+    EXPECT_LE(h.dataBytes, limit - 44);
     const sound::Handle dec = sound::openFile(file.toStdString());
     ASSERT_NE(dec, 0u);
     EXPECT_EQ(sound::getLength(dec), h.dataBytes);
     sound::freeStream(dec);
+}
+
+TEST(Recording, StoppedByAFileSizeLimitItEndsReadableAndTellsTheUser)
+{
+    recordToTheLimit(300000);  // under two seconds of the mix, and a whole number of frames
+}
+
+// Limits that leave room for one, two and three bytes of a last frame: that piece of a frame
+// is neither in the file nor in its header.
+TEST(Recording, AFileSizeLimitInsideAFrameLeavesWholeFrames)
+{
+    for (const qint64 limit : {300001, 300002, 300003}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        recordToTheLimit(limit);
+    }
 }
 
 // The most a WAV header can state, brought down by the writer's test hook: the take ends
@@ -184,6 +260,7 @@
     EXPECT_EQ(rig.box.calls[0].caption, QStringLiteral("Warning "));
     const Header h = readHeader(file);
     ASSERT_TRUE(h.ok);
+    expectRecordersHeader(h);
     EXPECT_EQ(h.dataBytes, 176400);
     EXPECT_EQ(h.fileBytes, 176400);
 }
